The command line tests always run the program with every display setting taken out of its environment. They therefore say nothing about the more usual session, where a display is named but cannot be used. If the toolkit were started early whenever such a setting is present, the tests would still pass. Please also check that `--version`, `--help` and an unknown option get the same exit code and the same output when one of the display settings holds an unusable value as when none is set. The existing checks should stay as they are.

The comment at the top of the class promises that the answers come before the toolkit needs a display. `answers()` tests this in one kind of environment: it copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` before it starts the program. That is a good test for a machine with no display. It is only half of the promise, though, because a setting that is present and wrong can lead a program down a different path from one that is absent.

The gap is easiest to see with a value. Suppose the tests are run from a shell where `DISPLAY` is `nessuno`, and the row under test passes `--version`. The present loop removes `DISPLAY`, so the child process never sees `nessuno`, and the row shows only what happens with nothing set. If the program tried to open whatever `DISPLAY` names before it looked at its arguments, but skipped that step when the variable was missing, this test would not notice.

`QT_QPA_PLATFORM` is a second example. With the value `nessuno`, a Qt GUI application object would look for a platform plugin of that name, fail to find it and end the process. A program that answers `--help` first never gets that far. Today the variable is removed along with the others, so the two behaviours cannot be told apart by this variable. With the new check the child receives `QT_QPA_PLATFORM=nessuno`, and an early start of the toolkit would show up as an abnormal exit, or as a different exit code or output.

I could add a column for the variable to the existing table, but then each existing row would have to carry a value for it, mostly an empty one. I prefer a separate data-driven test, `answersIgnoreDisplay()`, which crosses the display variables with a few arguments. Its row names contain both the variable and the argument, so a failure says at once which combination went wrong.

The new test needs the same environment and the same way of starting the program as `answers()`. Copying those lines would leave two lists of variables that could drift apart, so I move the list into `DisplayVariables` and the start into `runProgram()`. The helper removes the whole list and then, if it is given a variable, puts back that one with the value `nessuno`. Because its last parameter defaults to an empty string, the call in `answers()` still means a run with no display setting at all.

The helper takes the `QProcess` by reference and returns the result of `waitForFinished()`. `QVERIFY2` returns from the function it stands in without a value, so it does not fit a helper that returns something. With the check left in the test functions, `answers()` keeps its message "the program did not end" and stops at the same point as before. The lines after it go on reading the exit status, the exit code and the two output streams from the same `tinctor` object.

For the expected result I compare two runs instead of repeating the texts. The first run has no display setting and the second has one unusable setting; the exit code, standard output and standard error must be equal. This states the requirement directly, and it covers the whole help text instead of its first line. The comparison alone would accept an answer that is wrong in both runs, but fixing the exact answers is the job of `answers()`. I also require `NormalExit` for the second run, so that a crash in both runs does not count as agreement.

The value has to be unusable without depending on the machine. A display number such as `:99` could belong to a virtual server on a build host, and a host name could cause a network lookup if the program did try to open it. `nessuno` has no colon, so it is not a valid X display name, and it is very unlikely to be the name of a Wayland socket or a platform plugin. For `XDG_SESSION_TYPE` it is simply an unknown session type.

The arguments are `--version`, `--help` and `--colour`, which stand for the two ordinary answers and the refusal of an unknown option. I leave out a start with no argument on purpose. Such a start does go on to look for a display, so its outcome may well differ between the two environments, and requiring equality there would be wrong.

With four variables and three arguments the test has twelve rows, and each row starts the program twice. These runs should be short, since the program has only to print an answer and end, and each wait is bounded by `TimeoutMs`. The program itself needs no change if it keeps the promise in the class comment. That comment does need to mention the second kind of environment, because it speaks only of having no display of any kind.

@@ -3,18 +3,25 @@
 #include <QTest>
 
 // The real program's command line, with no display of any kind: the answers come before the
-// toolkit needs one, and a plain start still goes on to look for it.
+// toolkit needs one, and a plain start still goes on to look for it. A display that is named but
+// cannot be used changes none of the answers.
 class TestCommandLine final : public QObject {
     Q_OBJECT
 
 private slots:
     void answers_data();
     void answers();
+    void answersIgnoreDisplay_data();
+    void answersIgnoreDisplay();
 };
 
 namespace {
 
 constexpr int TimeoutMs = 60000;
+
+// Whatever in the environment names a display or the way to reach one.
+constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                            "XDG_SESSION_TYPE"};
 
 QString program()
 {
@@ -38,6 +45,21 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Runs the program to its end with no display variable set, or with the given one alone, set to
+// a value that leads nowhere. False if the program did not end.
+bool runProgram(QProcess& tinctor, const QStringList& arguments,
+                const QString& variable = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : DisplayVariables)
+        environment.remove(QString::fromLatin1(name));
+    if (!variable.isEmpty())
+        environment.insert(variable, QStringLiteral("nessuno"));
+    tinctor.setProcessEnvironment(environment);
+    tinctor.start(program(), arguments);
+    return tinctor.waitForFinished(TimeoutMs);
 }
 
 } // namespace
@@ -87,13 +109,8 @@
     QFETCH(QString, out);
     QFETCH(QString, error);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        environment.remove(QString::fromLatin1(name));
     QProcess tinctor;
-    tinctor.setProcessEnvironment(environment);
-    tinctor.start(program(), arguments);
-    QVERIFY2(tinctor.waitForFinished(TimeoutMs), "the program did not end");
+    QVERIFY2(runProgram(tinctor, arguments), "the program did not end");
     QCOMPARE(tinctor.exitStatus(), QProcess::NormalExit);
     const QStringList outLines = linesOf(tinctor.readAllStandardOutput());
     const QStringList errorLines = linesOf(tinctor.readAllStandardError());
@@ -113,5 +130,34 @@
     }
 }
 
+void TestCommandLine::answersIgnoreDisplay_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("argument");
+
+    // A start without arguments is left out: that one does look for the display.
+    for (const char* variable : DisplayVariables) {
+        for (const char* argument : {"--version", "--help", "--colour"})
+            QTest::addRow("%s, %s", variable, argument)
+                << QString::fromLatin1(variable) << QString::fromLatin1(argument);
+    }
+}
+
+void TestCommandLine::answersIgnoreDisplay()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, argument);
+
+    const QStringList arguments{argument};
+    QProcess bare;
+    QVERIFY2(runProgram(bare, arguments), "the program did not end");
+    QProcess named;
+    QVERIFY2(runProgram(named, arguments, variable), "the program did not end");
+    QCOMPARE(named.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(named.exitCode(), bare.exitCode());
+    QCOMPARE(named.readAllStandardOutput(), bare.readAllStandardOutput());
+    QCOMPARE(named.readAllStandardError(), bare.readAllStandardError());
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
